The geometry test's closing range checks cover only some of the rectangle fields. A negative source top or source height, or a negative destination left or width, gets past them. Those checks should cover position and size on both axes for the source and the destination. The table should also gain rows where a rectangle goes out of range on a single axis, because the copy relies on these limits.

The range checks that close the table test are lopsided. For the source they require SourceX and SourceWidth to be at least 0, but they say nothing about SourceY or SourceHeight. For the destination it is the reverse: DestY and DestHeight are checked, while DestX and DestWidth are not. The four upper limits are all present, but an upper limit on a sum says little when one of its terms may be negative. The comment says that the copy relies on these properties, so half of the lower limits are missing.

Two examples show the gap. Take a source of {0, -60, 300, 200} in a 1920 × 1080 area: SourceX and SourceWidth pass, and -60 + 200 = 140 is below 1080, so the present checks accept a source that starts above the area. With SourceY checked, the same rectangle fails. Now take a destination of {600, 0, -88, 100} in a 512 × 384 frame: DestY and DestHeight pass, and 600 - 88 = 512 is still within AviWidth, although the rectangle starts beyond the frame. Checking DestWidth rejects it. Once a size is known to be non-negative, the limit on the sum also bounds the position, so no separate upper limit on the position is needed.

The exact comparison with a row's expected rectangles, which probably runs earlier in the same test, already pins the planner's numbers. These checks matter when the expected rectangle is itself wrong, since a row written by hand could agree with a faulty planner. I therefore keep them as plain expectations on the setting and complete the set. Relying on the exact comparison alone would lose that second opinion. The sums stay widened to int64_t as they are.

The rows have a similar weakness. NegativeSizesBecomeEmpty uses a source height of 0 and a destination height of 10, so neither height in it is negative. FitAfterCut only loses width. I add rows that go out of range on one axis per rectangle: a source cut at the bottom, a destination cut at the right, a negative source top with a negative destination left, and negative heights. One trimming row has a custom source whose window hangs over the top edge. Its top is 5 - 10 = -5, which becomes 0 while the height stays 300.

The expected values follow from the contract of PlanCaptureSource: a negative position becomes 0, a rectangle reaching past the far edge ends at it, and a negative size becomes 0. For the fit after a cut in height, the source {0, 240, 640, 480} ends at 480 and keeps a height of 240. The scale into 512 × 384 is 80 percent, which gives a height of 192 and a top of 96. I leave out an automatic fit of a source with only one empty side, because it concerns the fit rather than these limits.

@@ -138,7 +138,24 @@
      1080, {0, 0, 1920, 1080}, {512, 384, 0, 0}},
     {"NegativeSizesBecomeEmpty", 0, 0, false, 1, {10, 10, -5, 0}, 1, {0, 0, -3, 10}, 512, 384, kFacts, kScreen,
      1920, 1080, {10, 10, 0, 0}, {0, 0, 0, 10}},
+    // Each rectangle here leaves its limits on one axis only; the other axis must stay as given.
+    {"SourcePastBottomEdgeIsCut", 7, 1, false, 1, {0, 400, 100, 200}, 1, kAny, 512, 384, kFacts, kClient, 640, 480,
+     {0, 400, 100, 80}, {0, 0, 512, 384}},
+    {"DestPastRightEdgeIsCut", 0, 0, false, 0, kAny, 1, {400, 100, 200, 200}, 512, 384, kFacts, kScreen, 1920, 1080,
+     {0, 0, 1920, 1080}, {400, 100, 112, 200}},
+    {"NegativeSourceTopAndDestLeftBecomeZero", 0, 0, false, 1, {30, -60, 300, 200}, 1, {-5, 7, 100, 90}, 512, 384,
+     kFacts, kScreen, 1920, 1080, {30, 0, 300, 200}, {0, 7, 100, 90}},
+    {"NegativeHeightsBecomeZero", 0, 0, false, 1, {10, 10, 50, -5}, 1, {0, 0, 30, -3}, 512, 384, kFacts, kScreen,
+     1920, 1080, {10, 10, 50, 0}, {0, 0, 30, 0}},
+    // The client area starts at -10, so the custom top is 5 - 10 = -5, which becomes 0; the size
+    // stays.
+    {"TrimmingCustomOverTopEdge", 7, 1, true, 1, {10, 5, 400, 300}, 0, kAny, 512, 384,
+     {1920, 1080, {290, -40, 660, 520}, {300, -10, 640, 480}}, kScreen, 1920, 1080, {310, 0, 400, 300},
+     {0, 0, 512, 384}},
     // A fitted destination is worked out from the source cut to the area.
+    // 640 × 240 into 512 × 384: P = 80, height 192, DestY = 96.
+    {"FitAfterCutInHeight", 7, 1, false, 1, {0, 240, 640, 480}, 2, kAny, 512, 384, kFacts, kClient, 640, 480,
+     {0, 240, 640, 240}, {0, 96, 512, 192}},
     {"FitAfterCut", 7, 1, false, 1, {320, 0, 640, 480}, 2, kAny, 512, 384, kFacts, kClient, 640, 480,
      {320, 0, 320, 480}, {128, 0, 256, 384}},
     // Extremes from a hand-edited file do not overflow.
@@ -206,9 +223,15 @@
     rest.SourceTransferAreaType = before.SourceTransferAreaType;
   }
   EXPECT_EQ(rest, before);
-  // What the copy relies on.
+  // What the copy relies on: on both axes, each rectangle starts at 0 or later, has no negative
+  // size and ends inside its area or frame. This also catches a row whose expected rectangle is
+  // itself out of range.
   EXPECT_GE(s.SourceX, 0);
+  EXPECT_GE(s.SourceY, 0);
   EXPECT_GE(s.SourceWidth, 0);
+  EXPECT_GE(s.SourceHeight, 0);
+  EXPECT_GE(s.DestX, 0);
+  EXPECT_GE(s.DestWidth, 0);
   // Widened to int64_t so that sums near 2 000 000 000, as in FitHugePicture, cannot overflow 32
   // bits while being checked.
   EXPECT_LE(int64_t{s.SourceX} + s.SourceWidth, plan.AreaWidth);
